The write-path table only ever has the user answer Yes to a button's question. A user who answers No is therefore untested, and the table expects the "Nothing was sent" line whenever a write does not reach the device. Cover the No answer for Start Calibration, 4 mA calibration, ERASE CALIBRATION and SET AS DEFAULT, the last on both links, and for an erase declined after the device has gone In Service. In these cases nothing may reach the device and the refusal line must stay silent. A path whose question never appears must not pass unnoticed. These buttons move, erase or overwrite things, so No has to be safe.

Each row of the table describes one write path: the link, the service state, an optional state change while a question is open, the user's action, and whether the write arrives. The answer to the question is not part of the row. `SiDopoIlCambio` always queues `kAnswerYes`, and the four button actions all go through it. The suite therefore checks what the gate does with a confirmed write, but says nothing about a user who reads the question and backs out.

The final expectation has the same assumption built in. It compares `parole` with an empty list when `p.arriva` is true, and with the single line `kParola` otherwise. That holds as long as the gate is the only reason a write does not arrive. Once the user can decline, there is a second reason, and the refusal line would be wrong there: it tells the user that the system has to be out of service, when in fact they simply said No.

I make the answer a property of the row, as a last member `risposta` that defaults to `kAnswerYes`. `Percorso` stays an aggregate, so the existing rows keep their meaning without being touched. A second fixture for declined questions would have to repeat the start-up, the state change during the question, the counting on both links and the filtering of messages. The difference is one value, so it belongs in the table.

The helper reads the answer from `GetParam()`, which the fixture already provides, so no extra state has to be copied in `Avvia`. Its name says Yes, which stops being true, so I rename it to `RispondiDopoIlCambio` and update its four uses. The watching timer stays as it is: it waits for the question to show and then changes the device's state, whatever the answer is going to be. The file's opening comment also ties the refusal line to every write that does not arrive, so I correct that as well.

A declined row has a weakness of its own: it expects nothing to happen, so it would pass if the button did nothing at all. The test therefore has to show that the question really took the answer. `MsgBoxTest::TakeAnswer(0)` returns the next queued answer, or 0 when the queue is empty, and 0 is neither Yes (6) nor No (7). Called right after the action, it gives 0 only if the queued answer has been consumed. I prefer this to searching the log for a box type, because it checks the answer itself. Paths that queue no answer also give 0, so the check can run for every row without a condition.

SET AS DEFAULT on a valve In Service over the high-speed link is a good example. With the present lines, a row with `arriva` false would still queue Yes, the request starting `00EB0` would reach the device, and the count would be 1 where the row expects 0. With `risposta` set to `kAnswerNo`, the box returns 7, the count stays 0, and `parole` is expected to be empty. The present expectation would have asked for `kParola` there, so the row could not have been written correctly.

The erase declined after the device went In Service is the sharpest case. It starts with the device at state 0, and state 1 arrives while the question is open. The existing row with Yes expects no `00501` request and one refusal line. With No, the request is equally absent, but the line must be absent too. The gate's contract is to be asked by a send at the moment it sends, and a declined question sends nothing, so there should be nothing to refuse. The assertion on `m_visto` still proves that the state change was seen.

The message expectation therefore depends on a local `fermata`, which is true only when the write does not arrive and the row's answer is Yes. For every existing row this gives the same result as before: rows that arrive expect an empty list, and rows that do not arrive expect `kParola`. The dialog paths, such as the error-mode chooser, ask no question and keep the default, which fits because pressing Send is also a request to write.

I include SET AS DEFAULT over HART because that link counts command 155 straight after the action instead of searching request texts, so it exercises the other branch of the test. I leave the state change during a question to the high-speed rows, as the table does today. The calibration buttons are declined on an idle valve, where the gate would let the write go and only the answer holds it back.

Two assumptions remain. I expect each of these handlers to return on No without sending anything, which is consistent with the message box reporting No when it is closed without an answer. The new rows take ports 144 to 149, continuing after the numbers already used here, and it still has to be checked that no other test running at the same time claims them.

@@ -2,7 +2,8 @@
 // own write paths (a button with its question, an editor, a list, the
 // advanced window's General tab) against the device's service state, also
 // changed while the question is open: what reaches the simulated device,
-// and the one word the user reads when nothing does. The program runs from
+// and the one word the user reads when the gate holds the write back (none
+// when the user answered No to the question). The program runs from
 // its own start-up on the simulated actuator, logged in at the privileged
 // level.
 #include "ClosingRead.h"
@@ -46,6 +47,7 @@
     QByteArray scrittura; // high-speed: the start of its request text
     int comando;          // HART: its command
     bool arriva;          // it reaches the device
+    int risposta = kAnswerYes; // what the user answers to the path's question, if it asks one
 };
 
 class WriteGate : public ConnectedStartupFixture, public ::testing::WithParamInterface<Percorso> {
@@ -76,12 +78,12 @@
         return m_visto;
     }
 
-    // Answers the next question Yes, after the device changed its state
-    // while the question was open (when the row says it does).
-    void SiDopoIlCambio()
+    // Gives the next question the row's answer, after the device changed
+    // its state while the question was open (when the row says it does).
+    void RispondiDopoIlCambio()
     {
         MsgBoxTest::SetReadingTime(200);
-        MsgBoxTest::QueueAnswer(kAnswerYes);
+        MsgBoxTest::QueueAnswer(GetParam().risposta);
         const size_t prima = MsgBoxTest::Log().size();
         m_guardia = std::make_unique<QTimer>();
         m_guardia->setInterval(10);
@@ -135,6 +137,10 @@
 
     p.azione(*this);
 
+    // An answer still queued would mean that the question never came, and
+    // a row where nothing arrives would then prove nothing.
+    EXPECT_EQ(MsgBoxTest::TakeAnswer(0), 0) << "the path's question took the user's answer";
+
     if (p.durante >= 0) {
         ASSERT_TRUE(m_visto) << "the device changed its state while the question was open";
     }
@@ -151,19 +157,22 @@
     for (const QString& t : Messages())
         if (t.startsWith(QStringLiteral("Nothing was sent")))
             parole << t;
-    EXPECT_EQ(parole, p.arriva ? QStringList() : QStringList{kParola}) << Messages().join('|').toStdString();
+    // The gate speaks for a write the user wanted; after a No there is
+    // none to refuse.
+    const bool fermata = !p.arriva && p.risposta == kAnswerYes;
+    EXPECT_EQ(parole, fermata ? QStringList{kParola} : QStringList()) << Messages().join('|').toStdString();
 }
 
 // The user's actions.
 void StartCalibration(WriteGate& t)
 {
-    t.SiDopoIlCambio();
+    t.RispondiDopoIlCambio();
     t.Finestra()->CmdCalibration->click();
 }
 
 void Calibra4mA(WriteGate& t)
 {
-    t.SiDopoIlCambio();
+    t.RispondiDopoIlCambio();
     t.Finestra()->CmdCalib4mA->click();
 }
 
@@ -172,7 +181,7 @@
     ASSERT_NO_FATAL_FAILURE(t.ApriGenerale());
     FrmAdvanced* adv = FrmAdvanced::instance();
     ASSERT_TRUE(WaitFor([&] { return adv->CmdEraseCalib->isEnabled(); }, 30000));
-    t.SiDopoIlCambio();
+    t.RispondiDopoIlCambio();
     adv->CmdEraseCalib->click();
 }
 
@@ -181,7 +190,7 @@
     ASSERT_NO_FATAL_FAILURE(t.ApriGenerale());
     FrmAdvanced* adv = FrmAdvanced::instance();
     ASSERT_TRUE(WaitFor([&] { return adv->CmdSetDefault->isEnabled(); }, 30000));
-    t.SiDopoIlCambio();
+    t.RispondiDopoIlCambio();
     adv->CmdSetDefault->click();
 }
 
@@ -247,7 +256,18 @@
         Percorso{"DeviceClockInServiceHart", 1, 138, 1, -1, Orologio, "", 169, true},
         Percorso{"DisplayContrastInService", 0, 139, 1, -1, Contrasto, "00621", -1, true},
         // Manual moves the valve on the user's Set.
-        Percorso{"SetInManual", 0, 140, 2, -1, SetInManuale, "00E11", -1, true}),
+        Percorso{"SetInManual", 0, 140, 2, -1, SetInManuale, "00E11", -1, true},
+        // Answered No where the gate would let the write go: only the
+        // answer holds it back, and no word is said.
+        Percorso{"StartCalibrationDeclined", 0, 144, 0, -1, StartCalibration, "00DF1", -1, false, kAnswerNo},
+        Percorso{"Calibrate4mADeclined", 0, 145, 0, -1, Calibra4mA, "00E70", -1, false, kAnswerNo},
+        Percorso{"EraseCalibrationDeclined", 0, 146, 0, -1, EraseCalibration, "00501", -1, false, kAnswerNo},
+        Percorso{"SetAsDefaultDeclined", 0, 147, 1, -1, SetAsDefault, "00EB0", -1, false, kAnswerNo},
+        Percorso{"SetAsDefaultDeclinedHart", 1, 148, 1, -1, SetAsDefault, "", 155, false, kAnswerNo},
+        // Answered No once the valve had gone In Service: the gate is shut,
+        // but nothing was asked of it.
+        Percorso{"EraseCalibrationDeclinedInService", 0, 149, 0, 1, EraseCalibration, "00501", -1, false,
+                 kAnswerNo}),
     [](const ::testing::TestParamInfo<Percorso>& i) { return std::string(i.param.nome); });
 
 // The advanced window's General tab on a valve In Service: what erases or
